The replacement tests check what an install leaves on disk, but say little about how much work it does to get there. A replacement that wrote the image twice, or wrote it while the executable was moved aside, could still end with the right files and pass. For a large image that means a slower upgrade, or a longer moment without an executable. The tests should pin the locking, writing, moving and hiding done by a successful install on both routes, and by a failed write, a refused move and a held lock.

The cost of a replacement lies in a few file operations: taking the lock, writing the image, and one or two renames. The write grows with the image, while the others are probably cheap whatever its size. This is test code, so there is no hot path here to make faster. What I can do is make the tests hold the hot path of an install to the work it needs, so that an extra write or move shows up as a failure.

At present the checks look at end states. `FailedWriteTouchesNothing` compares the message with "disk full" and reads the executable back as "old image". The refused-move tests compare messages too, and the held-lock test looks for `InstallBusyError`. None of these lines shows how many operations were tried or in which order, and an implementation can take a wasteful path to the same final state.

The failed write shows the gap best. The test takes `FileOps::System()` as it comes, so it runs one route only, whichever the system chooses. Suppose the two-move route renamed `tolv` to `.tolv.old` before writing, then moved it back when the write failed. The message would still be "disk full" and the content still "old image", so the present lines would accept it even with that route forced. With the new lines the expected steps are "lock" and "write", and the two extra renames make the comparison fail.

The declaration of `ReplaceExecutable` describes the intended work clearly: under the lock, the image is written beside the executable, and then either renamed over it or put in place after the executable is moved aside. If the second move fails, the old file is moved back. The expected sequences come from that description, so they ask for nothing new from the implementation.

`FileOps` is a struct of `std::function` members, and the tests already overwrite single members. I therefore wrap the operations instead of timing anything. A timing limit would depend on the disk and the load of the machine, and it would either be too loose to catch a second write or fail at random. A list of steps is exact and gives the same answer on a slow machine as on a fast one.

The wrapper is `Noted`, which takes a `FileOps` by value and returns it with `lock`, `write_new`, `rename` and `hide` replaced. Each replacement appends a text to the list and then calls the operation it has captured. Because the wrapping happens at the call to `ReplaceExecutable`, it goes around whatever failure the test has injected, so a refused rename is noted as well. Results and errors pass through unchanged, which keeps the existing message checks valid.

A new image's file name carries a number that a test cannot know beforehand, so a raw path would be useless in an expected list. `StepName` uses `IsNewImage` to turn such a path into the fixed text ".tolv.new-N", and any other path becomes its last element. For a successful single-move install the list is then "lock", "write" and ".tolv.new-N -> tolv". The two-move route has "tolv -> .tolv.old" between the write and the last move.

I leave removals out of the list on purpose. Their number depends on the leftovers an earlier install may have put in the folder, and their exact positions are a detail I do not want to freeze. The disk checks on `Names()` already show whether a leftover is gone, and the leftovers test uses them. What matters for cost is that old images and a stale `.tolv.old` cause no further write or move, and that is what this test compares.

The successful case runs on both routes, with the nine-byte "new image" and with an image of 1 << 20 bytes. The expected list is the same for both sizes, so splitting a large image over several writes would be noticed. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch. The executable is reset to "old image" before each round, so a round cannot pass on the content left by the one before.

The order has a second meaning on the two-move route, because there is a moment when no file stands under the executable's name. If the write fell into that moment, its length would depend on the image size. One test therefore looks at the disk itself: after the write the executable must still exist, and the number of renames that start without it must be 0 with `in_place` and 1 otherwise. That single rename is the one which puts the new image in place.

For the refused second move, the steps are those of a full two-move install followed by ".tolv.old -> tolv". This pins one attempt at placing the image and one move back. The existing message check only proves that some rename of a new image was refused, not that it was tried once. A silent retry would be a real change in cost and in how long the executable is away, so I think it should have to be made deliberately.

When every rename fails, the refused move must be the last step. That is ".tolv.new-N -> tolv" on the single-move route and "tolv -> .tolv.old" on the other. Nothing has moved at that point, so a move back would be pointless work. With the lock held, the list must contain "lock" alone: one attempt, no write and no rename, which matches the promise that the lock is never waited for.

The test with an old file that cannot be removed gets the same treatment. Its hook stores the path in `hidden`, which only keeps the last call, so it says nothing about how often hiding happens or when. The new comparison expects "hide .tolv.old" once, after both moves. In the successful cases where removal works, the expected list has no hide step at all.

One assumption should be checked on Windows: the success tests force `in_place` to true there as well. The file being replaced is plain text and not a running program, so a rename over it is probably allowed, but this rests on how `fs::Rename` behaves. The existing checks on these paths stay, and the failed write now also compares `Names()` with `Kept()`, so the executable and the lock file must be all that remains.

@@ -4,7 +4,8 @@
  * operations, while the others still act on the real disk. Where a test needs a given route it
  * sets in_place by hand, so the two-move route is covered on systems that would not choose it. The
  * planted-file and lock tests put something beside the executable first and check that it is
- * refused or cleared.
+ * refused or cleared. Noted() lists the lock, write, rename and hide calls of a replacement, so
+ * that the tests also hold how much work it does and in which order.
  */
 #include "ravolt/replace.h"
 
@@ -30,6 +31,43 @@
     auto ops = ravolt::FileOps::System();
     ops.in_place = false;
     return ops;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // The last element of path; a new image's number is not known beforehand, so it reads N.
+  static std::string StepName(const std::string& path) {
+    return IsNewImage(path) ? std::string(".tolv.new-N") : fs::Base(path);
+  }
+
+  // Gives ops with each lock, write, rename and hide noted in steps before it is passed on.
+  // Removals are left out, since the leftovers of earlier installs add to them.
+  static ravolt::FileOps Noted(ravolt::FileOps ops, Steps* steps) {
+    ops.lock = [steps, real = ops.lock](const std::string& path) {
+      steps->push_back("lock");
+      return real(path);
+    };
+    ops.write_new = [steps, real = ops.write_new](const std::string& folder,
+                                                  std::string_view pattern, std::string_view data,
+                                                  int mode) {
+      steps->push_back("write");
+      return real(folder, pattern, data, mode);
+    };
+    ops.rename = [steps, real = ops.rename](const std::string& from, const std::string& to) {
+      steps->push_back(StepName(from) + " -> " + StepName(to));
+      return real(from, to);
+    };
+    ops.hide = [steps, real = ops.hide](const std::string& path) {
+      steps->push_back("hide " + StepName(path));
+      return real(path);
+    };
+    return ops;
+  }
+
+  // The steps of an install that goes through.
+  static Steps Installed(bool in_place) {
+    if (in_place) return {"lock", "write", ".tolv.new-N -> tolv"};
+    return {"lock", "write", "tolv -> .tolv.old", ".tolv.new-N -> tolv"};
   }
 
   void SetUp() override {
@@ -69,6 +107,66 @@
   EXPECT_EQ(*fs::Mode(exe_), 0755);
 #endif
   EXPECT_EQ(Names(), Kept());
+}
+
+// Writing the image is the step that grows with its size, so it happens once, whatever the size.
+TEST_F(ReplaceTest, InstallWritesOnceAndMovesNoMoreThanItsRouteNeeds) {
+  const std::string large(1 << 20, 'x');
+  for (bool in_place : {true, false}) {
+    for (const std::string& image : {std::string("new image"), large}) {
+      SCOPED_TRACE(in_place);
+      SCOPED_TRACE(image.size());
+      ASSERT_FALSE(fs::WriteFile(exe_, "old image", 0755));
+      auto ops = ravolt::FileOps::System();
+      ops.in_place = in_place;
+      Steps steps;
+      ASSERT_FALSE(ravolt::ReplaceExecutable(exe_, image, Noted(ops, &steps)));
+      EXPECT_EQ(steps, Installed(in_place));
+      // Not EXPECT_EQ, which would print the large image.
+      EXPECT_TRUE(*fs::ReadFile(exe_) == image);
+      EXPECT_EQ(Names(), Kept());
+    }
+  }
+}
+
+// What earlier installs left is removed, but costs no further write or move.
+TEST_F(ReplaceTest, LeftoversAddNoWriteOrMove) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place);
+    for (const char* name : {".tolv.new-1", ".tolv.new-22", ".tolv.new-333", ".tolv.old"})
+      ASSERT_FALSE(fs::WriteFile(fs::Join(dir_, name), "left over", 0644));
+    auto ops = ravolt::FileOps::System();
+    ops.in_place = in_place;
+    Steps steps;
+    ASSERT_FALSE(ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps)));
+    EXPECT_EQ(steps, Installed(in_place));
+    EXPECT_EQ(Names(), Kept());
+  }
+}
+
+// The two-move route has a moment without an executable. The write must not fall into it, or the
+// moment would last longer the larger the image is.
+TEST_F(ReplaceTest, OnlyTheSecondMoveStartsWithoutTheExecutable) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place);
+    auto ops = ravolt::FileOps::System();
+    ops.in_place = in_place;
+    bool stands_after_write = false;
+    int moves_without = 0;
+    ops.write_new = [&, real = ops.write_new](const std::string& folder, std::string_view pattern,
+                                              std::string_view data, int mode) {
+      auto written = real(folder, pattern, data, mode);
+      stands_after_write = fs::Exists(exe_);
+      return written;
+    };
+    ops.rename = [&, real = ops.rename](const std::string& from, const std::string& to) {
+      if (!fs::Exists(exe_)) ++moves_without;
+      return real(from, to);
+    };
+    ASSERT_FALSE(ravolt::ReplaceExecutable(exe_, "new image", ops));
+    EXPECT_TRUE(stands_after_write);
+    EXPECT_EQ(moves_without, in_place ? 0 : 1);
+  }
 }
 
 // With the second move refused, the old file travels from exe to .tolv.old and back, and both of
@@ -80,8 +178,13 @@
     if (IsNewImage(from)) return errors::New("rename refused");
     return real_rename(from, to);
   };
-  auto err = ravolt::ReplaceExecutable(exe_, "new image", ops);
+  Steps steps;
+  auto err = ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps));
   EXPECT_EQ(err.message(), "rename refused");
+  // The refused move is tried once, and one more move restores the old file.
+  auto expected = Installed(false);
+  expected.push_back(".tolv.old -> tolv");
+  EXPECT_EQ(steps, expected);
   // The rollback worked, so the plain rename failure comes back, not one wrapped in RollbackError.
   EXPECT_FALSE(err.Is<ravolt::RollbackError>());
   EXPECT_EQ(*fs::ReadFile(exe_), "old image");
@@ -113,18 +216,31 @@
     auto ops = ravolt::FileOps::System();
     ops.in_place = in_place;
     ops.rename = [](const std::string&, const std::string&) { return errors::New("busy"); };
-    EXPECT_EQ(ravolt::ReplaceExecutable(exe_, "new image", ops).message(), "busy");
+    Steps steps;
+    EXPECT_EQ(ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps)).message(), "busy");
+    // The refused move is the last step: no second try, and nothing to move back.
+    const char* refused = in_place ? ".tolv.new-N -> tolv" : "tolv -> .tolv.old";
+    EXPECT_EQ(steps, (Steps{"lock", "write", refused}));
     EXPECT_EQ(*fs::ReadFile(exe_), "old image");
     EXPECT_EQ(Names(), Kept());
   }
 }
 
 TEST_F(ReplaceTest, FailedWriteTouchesNothing) {
-  auto ops = ravolt::FileOps::System();
-  ops.write_new = [](const std::string&, std::string_view, std::string_view,
-                     int) -> errors::Result<std::string> { return errors::New("disk full"); };
-  EXPECT_EQ(ravolt::ReplaceExecutable(exe_, "new image", ops).message(), "disk full");
-  EXPECT_EQ(*fs::ReadFile(exe_), "old image");
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place);
+    auto ops = ravolt::FileOps::System();
+    ops.in_place = in_place;
+    ops.write_new = [](const std::string&, std::string_view, std::string_view,
+                       int) -> errors::Result<std::string> { return errors::New("disk full"); };
+    Steps steps;
+    auto err = ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps));
+    EXPECT_EQ(err.message(), "disk full");
+    // The executable is not moved aside for an image that was never written.
+    EXPECT_EQ(steps, (Steps{"lock", "write"}));
+    EXPECT_EQ(*fs::ReadFile(exe_), "old image");
+    EXPECT_EQ(Names(), Kept());
+  }
 }
 
 // Something planted beside the executable. At the lock's name: a link is
@@ -198,8 +314,11 @@
     SCOPED_TRACE(in_place);
     auto ops = ravolt::FileOps::System();
     ops.in_place = in_place;
-    auto err = ravolt::ReplaceExecutable(exe_, "new image", ops);
+    Steps steps;
+    auto err = ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps));
     EXPECT_TRUE(err.Is<ravolt::InstallBusyError>()) << err.message();
+    // The lock is tried once, and the image is not written for an install that cannot go on.
+    EXPECT_EQ(steps, (Steps{"lock"}));
     EXPECT_EQ(*fs::ReadFile(exe_), "old image");
     EXPECT_EQ(Names(), (std::vector<std::string>{".tolv.lock", ".tolv.new-77", "tolv"}));
   }
@@ -237,7 +356,12 @@
     hidden = p;
     return {};
   };
-  ASSERT_FALSE(ravolt::ReplaceExecutable(exe_, "new image", ops));
+  Steps steps;
+  ASSERT_FALSE(ravolt::ReplaceExecutable(exe_, "new image", Noted(ops, &steps)));
+  // Hiding comes once, after the new image is in place.
+  auto expected = Installed(false);
+  expected.push_back("hide .tolv.old");
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(hidden, fs::Join(dir_, ".tolv.old"));
   EXPECT_EQ(*fs::ReadFile(exe_), "new image");
 }
